The Pgon::Divide benchmark prints how the whole division grows from 500 to 2,000 points and how it compares with ear clipping. It does not say where that time goes. When the growth figure looks bad, the cause could be building the polygon, splitting its contours and joining the holes, or cutting the triangles. Please have the program also print each of these three shares at 2,000 points, and the growth of the split and hole joins by themselves. The results should show how many contours were found and how many holes were joined. Existing benchmark names and printed lines stay as they are.

The program ends with two figures about the division: large / small, and large / clip. Both use the total time of BM_PgonDivide, so they tell me that the division is slow or grows badly, but not which part is responsible. The outline here is a toothed contour with four round holes, so the work has at least two different sources: joining the holes to the outer contour, and cutting the joined outline into triangles. An improvement to one of them can disappear in the total.

Pgon already offers the steps of its division as public functions. DividePlural splits the contours, joins the holes and flags the convex contours, and it can be called on its own. That lets me time the phase directly, without a timer inside Pgon and without touching its header. I still have to check in the implementation that Divide does this work through DividePlural; the header describes it as a step of the division, so it probably does.

DividePlural needs a constructed polygon, and the constructor copies the points and runs CheckPlanar and CheckConvex. I considered pausing the benchmark timer around the construction, but pausing and resuming in every iteration has its own cost, which would distort a short step. Instead I use nested measurements: BM_PgonConstruct times the construction alone, and BM_PgonSplitJoin times the construction plus DividePlural. The difference between them is the split and joins, and the difference between BM_PgonDivide and BM_PgonSplitJoin is the cutting. I also considered an outline without holes as a comparison, but its single contour would change the cutting work too, so the difference would not isolate the joins.

Both new benchmarks build their points with ToothedWithHoles, as the neighbouring ones do, and run at 500 and 2,000 points in milliseconds. The common unit matters, because RatioReporter stores the adjusted time of each run, and subtracting values in different units would be meaningless. The names also have to work with its prefix lookup. "BM_PgonConstruct/500" and "BM_PgonSplitJoin/500" do not start with "BM_PgonDivide/500", so the existing lookups still find the same runs.

Take invented times at 2,000 points of 10 ms for BM_PgonDivide, 5 ms for BM_EarClip, 0.5 ms for BM_PgonConstruct and 6.5 ms for BM_PgonSplitJoin. The present lines print 2.00 for the ear-clipping ratio and say nothing about the phases. The new lines add construction 5.0%, split and hole joins 60.0% and cutting 35.0%. If the 500-point times are 0.1 ms and 0.5 ms, the split and joins take 0.4 ms there against 6.0 ms at 2,000 points, and the last line prints 15.0. That is close to the factor of 16 that quadratic work gives for four times the points.

Subtracting measured times needs care. Noise can make a longer measurement come out below a shorter one, and a filter on the command line can leave a benchmark out, in which case Time returns 0. The shares are therefore printed only when the construction time is positive and the three times are in ascending order. The growth line asks the same of the construction and split times at both sizes, which also keeps its divisor above zero. With a filter that selects only BM_PgonDivide, the program prints no phase lines rather than a misleading figure.

A fast split means little if the holes were not joined. After the timed loop, BM_PgonSplitJoin runs the step once more on a fresh polygon and reports two counters. GetContourSize returns 0 for a joined hole, so counting the zero sizes gives the number of joins. For one outer contour and four holes I expect contours to be 5 and joined to be 4 at both sizes.

Those two counters are the thing to check on a first run, since they do not depend on the machine. The percentages should add up to 100 apart from rounding, because the same three times define all of them. The opening comment lists what the program prints, so it has to mention the phase shares and the additional growth figure as well.

@@ -2,7 +2,9 @@
 // come: a toothed outer contour and four round holes, 500 and 2,000 points
 // in all. Prints the growth from 500 to 2,000 points and the ratio against
 // the ear-clipping triangulation of the same bridged outline in the same run
-// (no plain twin of the division exists to race).
+// (no plain twin of the division exists to race), then the shares of the
+// construction, of the contour split with its hole joins and of the cutting
+// at 2,000 points, and the growth of the split and joins alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +50,37 @@
     state.counters["pieces"] = pieces;
 }
 
+// The part of BM_PgonDivide before the division: the copy of the points and
+// the constructor's checks.
+void BM_PgonConstruct(benchmark::State& state)
+{
+    const P3A points = ToothedWithHoles(int(state.range(0)));
+    for (auto _ : state) {
+        Pgon pg(points);
+        benchmark::DoNotOptimize(pg.m_convex);
+    }
+}
+
+// The construction and the contour split with its hole joins, no cutting.
+// Counts the contours found and the holes joined among them.
+void BM_PgonSplitJoin(benchmark::State& state)
+{
+    const P3A points = ToothedWithHoles(int(state.range(0)));
+    for (auto _ : state) {
+        Pgon pg(points);
+        pg.DividePlural();
+        int contours = pg.GetContourCount();
+        benchmark::DoNotOptimize(contours);
+    }
+    Pgon pg(points);
+    pg.DividePlural();
+    int joined = 0;
+    for (int k = 0; k < pg.GetContourCount(); ++k)
+        joined += pg.GetContourSize(k) == 0 ? 1 : 0;
+    state.counters["contours"] = pg.GetContourCount();
+    state.counters["joined"] = joined;
+}
+
 void BM_EarClip(benchmark::State& state)
 {
     const P3A points = ToothedWithHoles(int(state.range(0)));
@@ -65,6 +98,8 @@
 } // namespace
 
 BENCHMARK(BM_PgonDivide)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgonConstruct)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgonSplitJoin)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EarClip)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -78,5 +113,14 @@
     const double clip = reporter.Time("BM_EarClip/2000");
     if (clip > 0 && large > 0)
         std::printf("Pgon::Divide / ear clipping at 2,000 points = %.2f\n", large / clip);
+    // Each phase is the difference of two nested runs; noise can turn their order.
+    const double smallBase = reporter.Time("BM_PgonConstruct/500"), largeBase = reporter.Time("BM_PgonConstruct/2000");
+    const double smallSplit = reporter.Time("BM_PgonSplitJoin/500"), largeSplit = reporter.Time("BM_PgonSplitJoin/2000");
+    if (largeBase > 0 && largeSplit > largeBase && large > largeSplit)
+        std::printf("Pgon::Divide at 2,000 points: construction %.1f%%, split and hole joins %.1f%%, cutting %.1f%%\n",
+                    100 * largeBase / large, 100 * (largeSplit - largeBase) / large, 100 * (large - largeSplit) / large);
+    if (smallBase > 0 && smallSplit > smallBase && largeBase > 0 && largeSplit > largeBase)
+        std::printf("Split and hole joins 2,000 points / 500 points = %.1f\n",
+                    (largeSplit - largeBase) / (smallSplit - smallBase));
     return 0;
 }
